When a merge fails, the result always claims that nothing was merged, even if putting the working list back failed as well. The user can then save a list that still holds part of the other document, and later entries can be given RECIDs that are already in use. In that case the result should say that the list may be changed, give both reasons, and return a next RECID past those the merge counted. A merge that fails while preparing its undo should also name the document and say that nothing was merged.

The weak point is the `fail` lambda in `mergeListDocument`. It calls `undo.restore()` and drops the returned `FileStatus`. It then stores the message its caller composed, sets `nextRecordId` back to the caller's value and sets `merged` to 0. That result is right only if the restore worked. `restore()` has to write to the working pair, and the merge may have failed in the first place because the disk is full or a write was refused, so a second failure at that moment is quite possible.

Both callers of the lambda compose the same text, "Nothing was merged from " plus the document path, a full stop and the reason. They choose that text before the restore has run, so they cannot know whether it is true. The sentence has to be picked after `restore()` returns, which means inside the lambda. The callers then only need to hand over the reason, `st.message`.

The RECID is the quieter half of the problem. `append` receives `next` by reference and raises it as records go in, and the lambda ignores it. If the appended records are still in the table, returning the old number invites the program to give the same RECIDs again. The table layer finds a record by its RECID, so two records sharing one would make that lookup ambiguous. After a failed restore the result should therefore carry `next`. After a successful restore the caller's number is still correct and should stay.

Take a merge of "/d/Calls.phn" with `nextRecordId` 40, where three records are appended and `target.open()` then fails with "Cannot write the index". If the restore fails too, with "No space left on device", the present result reads "Nothing was merged from /d/Calls.phn. Cannot write the index" and returns 40. RECIDs 40, 41 and 42 may still be in the table, and the restore's own error is lost. With the new lines the message says that the merge failed and that the list could not be put back, asks the user to check it before saving, and ends with "Cannot write the index. No space left on device." The returned number is 43.

If the restore works in that same merge, the outcome is the one we have now: the text "Nothing was merged from /d/Calls.phn. Cannot write the index", the number 40 and `merged` 0. I want that path to stay identical to the character, because there the old sentence is true and existing checks may compare it. For this reason the helper for the ordinary message joins its parts exactly as the two callers do today and does not tidy the punctuation of the reason.

The message for a failed restore does need some tidying, because it puts two reasons one after the other. A status built from a system error probably ends without a full stop, so the two would run together. A small helper, `asSentence`, closes a text with a full stop when it has none, and only this new message uses it.

Two earlier failures have a related gap. When `nameWorkingCopy` or `undo.keep` fails, the result holds just the bare message of that step. The user asked for a merge and gets, say, a complaint about a temporary file, with no word on which document was involved or whether the list changed. Nothing has been appended at either point, so the ordinary sentence is true there, and the same helper can supply it. The original reason still follows in full, so a check that searches for it inside the message keeps working, while one that compares the whole text of these two failures would have to be updated.

For the lambda to read `next`, the variable has to be declared before it and captured by reference. I move the declaration above `fail`, still initialised from `nextRecordId`. If the very first append fails before raising `next`, the two values are equal and the result is the caller's number either way. I rely on the documented contract that `next` is raised after each record. A record cut off halfway through its write may not be counted, so the number covers the records the append counted and I claim no more than that in the comment.

I considered calling `restore()` a second time when it fails. I can't assume that it is repeatable after a partial failure, because the index copy it works from may already have been used up. A reindexing open of whatever is left is also tempting, but it would change files again at a moment when writes are failing. Telling the user plainly is the safer step, and it leaves the decision with someone who can free some space.

I also thought about a separate flag in `MergeResult` or another status code for this case. A flag would have to be declared in the header, which other code shares, and the wording already reaches the user through `status.message`. I keep `Code::IoError`, since that is what every failure here returns and a refused restore fits it. `merged` stays 0 as well, because the merge did not complete and a count would suggest a partial success.

Whoever calls the merge through the phone and glossary wrappers still has to be checked on one point, namely whether it takes over `nextRecordId` when the status is not ok. If it reads the number only on success, the message is still right but the RECID protection does not take effect until that caller uses it.

A test should drive a merge through a `FileSystem` or append callback that fails after a few records, and then make the restore fail as well. It should check that the message does not say "Nothing was merged", that it contains both reasons, and that `nextRecordId` is the raised value. A second case with a working restore should pin the present text and the caller's number. A third should make `undo.keep` fail and look for the document path in the message.

@@ -4,7 +4,8 @@
  * its target path is registered with the current working folder. A merge checks the document name
  * and the table beside it, and keeps what an undo needs. It then appends records through the
  * kind's callback and reopens the working table with the program-wide reindex switch on. Any
- * failure after the undo is kept restores the working pair.
+ * failure after the undo is kept restores the working pair; when the restore fails as well, the
+ * result says that the list may be changed and gives the RECID after those the append counted.
  */
 #include "store/list_exchange.h"
 
@@ -49,6 +50,33 @@
     return std::string("Must add extension ") + kind.documentExt + " to file name.";
 }
 
+namespace {
+
+// text with a full stop at its end, so that another sentence can follow it.
+std::string asSentence(std::string text) {
+    if (!text.empty() && text.back() != '.') {
+        text += '.';
+    }
+    return text;
+}
+
+// The message of a failed merge that left the working pair as it was.
+std::string nothingMergedMessage(const std::string& documentPath, const std::string& reason) {
+    return "Nothing was merged from " + documentPath + ". " + reason;
+}
+
+// The message of a failed merge whose appends could not be taken back: reason is why the merge
+// failed, restoreReason why the working pair could not be restored.
+std::string notRestoredMessage(const std::string& documentPath, const std::string& reason,
+                               const std::string& restoreReason) {
+    return "The merge of " + documentPath +
+           " failed, and the list could not be put back as it was: some of the merged entries "
+           "may still be in it. Check the list before you save it. " +
+           asSentence(reason) + " " + asSentence(restoreReason);
+}
+
+}  // namespace
+
 MergeResult mergeListDocument(FileSystem& fs, const ListKind& kind, const TableLayout& layout,
                               const std::string& documentPath, const TablePair& working,
                               std::int32_t nextRecordId, std::uint16_t& workingCopyCounter,
@@ -77,7 +105,9 @@
     // table's header and end, a copy of the index under a name beside it).
     WorkingCopyName aside = nameWorkingCopy(fs, kind, workingCopyCounter, dirOf(working.table));
     if (!aside.status.ok()) {
-        result.status = FileStatus::error(FileStatus::Code::IoError, aside.status.message);
+        result.status =
+            FileStatus::error(FileStatus::Code::IoError,
+                              nothingMergedMessage(documentPath, aside.status.message));
         return result;
     }
     // The destructor removes the aside copy on every return from this point, whether the merge
@@ -89,23 +119,29 @@
     } names{fs, aside};
     AppendUndo undo(fs);
     if (FileStatus st = undo.keep(working, aside.pair.index); !st.ok()) {
-        result.status = FileStatus::error(FileStatus::Code::IoError, st.message);
+        result.status = FileStatus::error(FileStatus::Code::IoError,
+                                          nothingMergedMessage(documentPath, st.message));
         return result;
     }
-    // Each failure after this point restores the working pair and reports the caller's original
-    // RECID with zero merged.
-    auto fail = [&](std::string message) {
-        undo.restore();
-        result.status = FileStatus::error(FileStatus::Code::IoError, std::move(message));
-        result.nextRecordId = nextRecordId;
+    std::int32_t next = nextRecordId;
+    // Each failure after this point restores the working pair and reports zero merged. Once the
+    // pair is restored, the caller's original RECID is free again. When the restore fails, the
+    // appended records may still be in the table, so the result goes on from next and their
+    // RECIDs are not given a second time.
+    auto fail = [&](const std::string& reason) {
+        const FileStatus restored = undo.restore();
+        result.status = FileStatus::error(
+            FileStatus::Code::IoError,
+            restored.ok() ? nothingMergedMessage(documentPath, reason)
+                          : notRestoredMessage(documentPath, reason, restored.message));
+        result.nextRecordId = restored.ok() ? nextRecordId : next;
         result.merged = 0;
         return result;
     };
 
-    std::int32_t next = nextRecordId;
     FileStatus st = append(source.table, working.table, next, steps.record);
     if (!st.ok()) {
-        return fail("Nothing was merged from " + documentPath + ". " + st.message);
+        return fail(st.message);
     }
     if (steps.reindexing) {
         steps.reindexing();
@@ -118,7 +154,7 @@
     st = target.open();
     ListTable::reindexOnOpen() = false;
     if (!st.ok()) {
-        return fail("Nothing was merged from " + documentPath + ". " + st.message);
+        return fail(st.message);
     }
     // Example: nextRecordId 40 with three records appended leaves next at 43, so merged is 3.
     result.merged = next - nextRecordId;
